The six rule benchmarks time all 25 rules together and report one "wrong" or "hits" total. The report therefore cannot show which rule is expensive, or whether the gap between compiled and hand-written rules comes from one rule or from many. I want to measure each rule alone: as an expression record by record, over batches, and written by hand. Each result should carry that rule's hit count and text. A rule's time must not include columns that only other rules read, whatever ran before it. Also report what the passes cost with no rule at all. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes one pass shape: every benchmark walks records 1 to `kRecords`, judges them with the 25 rules, and differs only in how the rules are evaluated. The six registrations match it: three combined benchmarks and three that run every rule, each with `MinTime(2)`. Whatever I filter on, the smallest thing I can time is all the rules at once.

That hides the information needed to improve the evaluator. If the expressions take longer than the hand-written rules, the total does not say whether one rule causes the gap or all of them share it. The counters have the same limit. If "hits" differs between two benchmarks, I know that some rule disagrees, but not which one.

The natural answer is a benchmark that takes the rule number as its argument. Google Benchmark already supports this through `DenseRange` and `state.range(0)`, so each rule gets its own line in the report and can be selected by filter. I number the rules from 1 to 25, as `hand_rule` does. Argument 1 therefore picks `rules[0]` and argument 25 picks `rules[24]`. A bare number is hard to read in a report, so the trimmed rule text goes in as the label.

The tempting shortcut is to reuse the compiled expressions in `singles` and call `test()` on just one of them. For the record-by-record form, that would measure the wrong thing. All those expressions are bound to the one `scope` in `Bench`, and a `Scope` remembers the columns that were read through it. On the next record it reads those columns together, in runs of neighbours, because a check normally evaluates many rules on the same record.

For a single rule, that memory distorts the result. Suppose one rule needs columns 1 to 3 and another needs only column 20. Once both have run through the shared scope, evaluating the second rule alone probably still reads four figures per record instead of one. The time would also depend on which benchmarks ran earlier in the process, so a filtered run and a full run would disagree about the same rule.

So the record-by-record form needs a scope that no rule has read through. I could build one from scratch for each benchmark, but that would repeat the `add_table` and `define` calls and produce a second set of slot numbers. A `Scope` is an ordinary copyable value that holds a pointer to the table, so a copy is cheap and does not duplicate the records. I keep one copy, `unread`, taken straight after the table and both variables are in place. Every copy of it has the same slots, which means `kt`, `dv_sele1` and `dl_sele1` remain valid for it.

The moment of copying matters. It has to come after the second `define`, or the copy would lack a variable, and before any expression reads through `scope`, or the copy would inherit the column history I am trying to avoid. Placing it directly after `dl_sele1` is defined satisfies both. The positional initializer of `Bench` also needs one more empty entry, because `unread` sits right behind `scope` in the struct.

The one-rule expression benchmark copies `unread` into a local scope and compiles its rule against that copy, because an expression is bound to one scope. The local scope is declared before the compiled rule, so it outlives the rule. Compilation happens before `over_records` starts its timing loop and is therefore not measured.

`stand_on` and `over_records` always move `b.scope` today, so they have to accept another scope. I pass the scope to `stand_on` explicitly and give `over_records` a last parameter that defaults to `bench().scope`. The existing callers of `over_records` compile unchanged and still move the shared scope. A second driver with its own loop would also work, but then two copies of the timed loop would have to stay identical for the numbers to be comparable.

The batch form does not need this treatment. A `Batch` keeps its own list of columns asked for, and `over_batches` makes its batch inside the driver, so the one-rule pass starts with an empty list and only that rule adds to it. It can therefore use the expression from `singles`, which must share the batch's scope in any case. The hand-written form reads its figures from the table directly, so the default scope is fine there too.

A rule alone also raises a question that matters less for 25 rules together: how much of the time is the rule at all? Before each record, `stand_on` trims and lower-cases two codes, moves the scope and sets two texts, and filling a batch has a similar cost. For a cheap rule, that may well be most of the figure. Two passes that judge nothing, one over records and one over batches, give a baseline to subtract. Their lambdas return 0, so their "hits" counter is 0.

Faults need a decision in the batch form, because `test_batch` puts rows that give an error into `faults` rather than into `hits`. If I ignored them, a faulty rule would look like a rule that nobody breaks. The one-rule batch benchmark therefore ends through `die` with the text from `fault_of` for the first such row, and the one-rule record form ends the same way when `test()` fails. No fault means no extra work beyond an emptiness test per batch.

The cost is a longer default run. Three forms of 25 rules are 75 benchmarks, and with `MinTime(2)` they would add at least 150 seconds. I give them `MinTime(0.5)`, which makes it at least 37.5 seconds, and leave the two baselines at 2 because every subtraction relies on them. The six existing registrations keep their names, order and settings. The comment on the counters also has to change, since not every pass uses all 25 rules any more.

The counters themselves provide the check to make on the first run. For a given argument, the three one-rule forms should report the same "hits", and the 25 values of one form should add up to the "hits" of the corresponding every-rule benchmark. If they do not, the argument that differs names the rule whose hand-written version and expression have drifted apart. It is also worth running one rule by filter and again in a full run, because the two times should now be close.

@@ -24,12 +24,13 @@
 
 using namespace th;
 
-// Each benchmark makes the same pass over records 1 to kRecords, judges them with the 25 rules,
-// and differs from the others in how the rules are evaluated. bench() does the setup once: it
+// Each benchmark makes the same pass over records 1 to kRecords and differs from the others in
+// which of the 25 rules judge them and how those are evaluated. bench() does the setup once: it
 // opens the table, binds it and two code variables to a scope, then compiles the rules against
 // that scope. over_records and over_batches drive the passes and take the judging step as a
 // lambda. The "wrong" counter holds records that break at least one rule, while "hits" holds every
-// rule broken on every record, so only counters of the same name compare.
+// rule broken on every record, so only counters of the same name compare. For one rule alone,
+// "hits" is that rule's share of the count of all 25; for a pass without rules it is 0.
 constexpr std::uint32_t kRecords = 1000000;
 constexpr std::size_t kEntryWidth = 120;  // rule texts are stored blank-padded
 
@@ -39,6 +40,10 @@
 struct Bench {
   dbf::Table table;
   expr::Scope scope;
+  // The same table and variables in the same slots, copied before any rule reads through them. A
+  // scope remembers the columns read through it and reads them together on the next record, so a
+  // rule measured alone gets a copy of this one and pays for its own columns only.
+  expr::Scope unread;
   int kt = -1, dv_sele1 = -1, dl_sele1 = -1;
   std::vector<std::string> rules;
   std::optional<expr::Expr> combined;
@@ -64,11 +69,13 @@
     if (!opened) die(opened.error());
     // The initializers go by position and must follow the order of the members in Bench. The table
     // is moved to its final place here, before the scope is given it below.
-    auto* s = new Bench{std::move(opened.value()), {}, -1, -1, -1, {}, {}, {}, -1, -1, -1, {}};
+    auto* s = new Bench{std::move(opened.value()), {}, {}, -1, -1, -1, {}, {}, {}, -1, -1, -1, {}};
     s->kt = s->scope.add_table("KT", s->table);
-    // The table and both variables must be in the scope before compile_rule is called with it.
+    // The table and both variables must be in the scope before it is copied and before
+    // compile_rule is called with it.
     s->dv_sele1 = s->scope.define("dv_sele1", expr::Value::of_text(""));
     s->dl_sele1 = s->scope.define("dl_sele1", expr::Value::of_text(""));
+    s->unread = s->scope;
     s->dv = s->table.field("dv");
     s->dl = s->table.field("dl");
     s->loi = s->table.field("loi");
@@ -102,12 +109,14 @@
 
 // What a check sets before each record: the unit and article codes trimmed
 // and lower-cased.
-void stand_on(Bench& b, std::uint32_t r, std::string& dv, std::string& dl) {
+// scope is b.scope or a copy of b.unread, which have the same slots.
+void stand_on(const Bench& b, expr::Scope& scope, std::uint32_t r, std::string& dv,
+              std::string& dl) {
   dv = text::lower(text::trim(b.table.raw(r, b.dv)));
   dl = text::lower(text::trim(b.table.raw(r, b.dl)));
-  b.scope.go(b.kt, r);
-  b.scope.set_text(b.dv_sele1, dv);
-  b.scope.set_text(b.dl_sele1, dl);
+  scope.go(b.kt, r);
+  scope.set_text(b.dv_sele1, dv);
+  scope.set_text(b.dl_sele1, dl);
 }
 
 // The rules of rules01a.txt, one by one, as a C++ programmer writes them.
@@ -200,9 +209,11 @@
 }
 
 // Stands on every record and adds up what count(b, r, dv, dl) gives there,
-// reported under the counter name.
+// reported under the counter name. scope is the one moved from record to
+// record: that of the 25 rules, unless count evaluates in another.
 template <class Count>
-void over_records(benchmark::State& state, const char* name, Count count) {
+void over_records(benchmark::State& state, const char* name, Count count,
+                  expr::Scope& scope = bench().scope) {
   Bench& b = bench();
   std::string dv, dl;
   long total = 0;
@@ -213,7 +224,7 @@
     for (std::uint32_t r = 1; r <= kRecords; ++r) {
       // Done for the hand-written rules too, so both sides pay the same for positioning and the
       // difference lies in the judging.
-      stand_on(b, r, dv, dl);
+      stand_on(b, scope, r, dv, dl);
       total += count(b, r, dv, dl);
     }
   }
@@ -315,12 +326,79 @@
                });
 }
 
+// The passes without any rule: what the others spend on reaching the records, to be taken off the
+// time of a rule alone.
+void BM_NoRule(benchmark::State& state) {
+  over_records(state, "hits", [](Bench&, std::uint32_t, const std::string&, const std::string&) {
+    return 0L;
+  });
+}
+
+void BM_NoRuleOverBatches(benchmark::State& state) {
+  over_batches(state, "hits", [](Bench&, expr::Batch&) { return 0L; });
+}
+
+// The rule a one-rule benchmark is asked for, 1 to 25 as hand_rule numbers them. Its text goes
+// into the report beside the times.
+int chosen_rule(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(text::trim(bench().rules[k - 1])));
+  return k;
+}
+
+// One rule on every record, compiled against a scope of its own: in the shared one it would also
+// pay for the columns that other rules have read.
+void BM_OneRuleExpression(benchmark::State& state) {
+  const int k = chosen_rule(state);
+  expr::Scope scope = bench().unread;
+  auto compiled = expr::compile_rule(bench().rules[k - 1], scope);
+  if (!compiled) die(compiled.error());
+  const expr::Expr& rule = compiled.value();
+  over_records(
+      state, "hits",
+      [&](Bench&, std::uint32_t, const std::string&, const std::string&) {
+        auto hit = rule.test();
+        if (!hit) die(hit.error());
+        return long{*hit};
+      },
+      scope);
+}
+
+void BM_OneRuleHandWritten(benchmark::State& state) {
+  const int k = chosen_rule(state);
+  over_records(state, "hits",
+               [k](Bench& b, std::uint32_t r, const std::string& dv, const std::string& dl) {
+                 return long{hand_rule(k, b, r, dv, dl)};
+               });
+}
+
+// The shared scope serves here: the columns are read by the batch, which over_batches makes anew
+// and which knows only those this rule has asked for.
+void BM_OneRuleOverBatches(benchmark::State& state) {
+  const int k = chosen_rule(state);
+  const expr::Expr& rule = bench().singles[k - 1];
+  expr::Rows all, hits, faults;
+  over_batches(state, "hits", [&](Bench&, expr::Batch& batch) {
+    all.all(batch.size());
+    rule.test_batch(batch, all, hits, faults);
+    // Rows in error are not among the hits, so they would pass for records that keep the rule.
+    if (!faults.empty()) die(rule.fault_of(batch, faults[0]));
+    return long{hits.size()};
+  });
+}
+
 BENCHMARK(BM_CombinedExpression)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CombinedHandWritten)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EveryRuleExpression)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EveryRuleHandWritten)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CombinedOverBatches)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EveryRuleOverBatches)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NoRule)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NoRuleOverBatches)->Unit(benchmark::kMillisecond)->MinTime(2);
+// 75 benchmarks in all, so each gets less time than those above.
+BENCHMARK(BM_OneRuleExpression)->DenseRange(1, 25)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OneRuleHandWritten)->DenseRange(1, 25)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OneRuleOverBatches)->DenseRange(1, 25)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
